Menu's vertical and horizontal alignment only comes out right for items anchored in the middle and scaled by positive factors. An item with another anchor point, or one that ignores its anchor point for positioning, ends up off the line and out of its slot. A mirrored item, with a negative scale, counts as negative length, so its neighbours overlap it. Both alignments should centre each item's box in its slot and on the menu's axis in these cases too, even though such an item's position is then no longer its centre. Ordinary centred items must keep their present positions.

Both alignment functions work in two passes. The first adds up the scaled lengths of the children plus padding, and the second walks through the children and gives each one a slot. The value handed to setPosition is the centre of that slot. This is only correct if a child's position is also the centre of its box, and the comment above alignItemsVertically admits as much. The header promises items lined up through the menu's origin, centred, and says nothing about such a restriction.

The anchor point is the first cause. Take a horizontal row with widths 100 and 60, both 40 high, and padding 10. The total is 170, x starts at -85, and the two positions are (-35, 0) and (55, 0). If the second item is anchored at (0, 0), its box runs from 55 to 115 instead of from 25 to 85. It also sits entirely above the axis, because its bottom edge is at y = 0. An item that ignores its anchor point for positioning has the same problem, since its bottom left corner sits on the position.

The sign of the scale is the second cause. Flipping a button with setScaleX(-1) is a natural way to make a left arrow out of a right one, but the present product of content width and scale is then -60. In the same row, now with both items anchored in the middle, the total becomes 50 and x starts at -25. The first item is centred at 25 and covers -25 to 75. The second is centred at 55 and covers 25 to 85, so the two overlap by 50 points. With the absolute value, the total is 170 again and the centres are -35 and 55, which leaves the intended gap of 10.

For placement I separate the wanted centre from the position that produces it. nodeToParentTransform maps the middle of the content box into the menu's space, and subtracting the current position gives the offset from position to centre. That offset should not depend on where the child currently is, so I can subtract it from the slot centre and set the result. For the item anchored at (0, 0) the offset is (30, 20), the new position is (25, -20), and the box is centred on (55, 0).

I could compute the offset by hand from the anchor fraction, size and scale. That formula would need a separate case for items that ignore their anchor point, and another term for rotation about an anchor that is not in the middle. The node's own transform presumably accounts for all of this already, and the hit test uses the bounding box in the same space, so placement and touch should agree. Forcing the anchor point to the middle would be shorter, but it would overwrite a property that the caller chose and that may matter to later scaling or rotation.

Items anchored in the middle that do not ignore their anchor point take a direct path: the slot centre goes to setPosition as it does today. Sending them through the transform should give the same place in theory, but with fractional scales it could introduce small rounding differences. There is already a test that aligns a menu horizontally with a padding of 20, and ordinary menus should not move at all. For non-negative scales the absolute value changes nothing either, so the slots stay where they are.

The length and the placement are the same question in both directions, so two small helpers in the anonymous namespace serve both functions, and the header stays as it is. The length is still the content size times the scale, without regard to rotation, as it is now. The comment about items anchored in the middle becomes false and has to say what happens instead. The worked numbers in it, 12.5 and -22.5, still hold.

A test should check bounding boxes rather than positions for the new cases: a row and a column with an item anchored at (0, 0), one that ignores its anchor point, and one with a negative scale. Each box should be centred on the axis, and neighbouring boxes should be exactly the padding apart. A second alignment of the same menu should leave everything in place, which confirms that the offset is independent of the starting position. A plain centred row should still give -35 and 55.

@@ -7,6 +7,8 @@
  */
 #include "engine/Menu.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
 #include "engine/Touch.h"
@@ -14,6 +16,27 @@
 namespace engine {
 namespace {
 TouchDispatcher* menuDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// The scaled size an item takes up in a row or column. A mirrored item has a negative scale but
+// needs as much room as an unmirrored one.
+Size alignedSize(const Node* item) {
+    const Size& size = item->getContentSize();
+    return Size(std::fabs(size.width * item->getScaleX()), std::fabs(size.height * item->getScaleY()));
+}
+
+// Moves an item so that the middle of its box lands on centre, whatever its anchor point.
+void placeCentreAt(Node* item, const Vec2& centre) {
+    // The usual item has its position in the middle already; going through the transform would
+    // only add rounding.
+    if (!item->isIgnoreAnchorPointForPosition() && item->getAnchorPoint() == Vec2(0.5f, 0.5f)) {
+        item->setPosition(centre);
+        return;
+    }
+    const Size& size = item->getContentSize();
+    Vec2 middle = item->nodeToParentTransform().apply(Vec2(size.width / 2, size.height / 2));
+    Vec2 offset = middle - item->getPosition();
+    item->setPosition(centre - offset);
+}
 }  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -152,15 +175,15 @@
 }
 
 // Starting at -padding leaves gaps only between items. Heights 40 and 20 with padding 5 total 65,
-// so y starts at 32.5 and the centres land at 12.5 and -22.5. The first child is at the top, and
-// positions are centres only for items anchored in the middle.
+// so y starts at 32.5 and the centres land at 12.5 and -22.5. The first child is at the top. These
+// are centres of the items' boxes; the position differs for an item not anchored in the middle.
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += alignedSize(child).height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        float h = alignedSize(child).height;
+        placeCentreAt(child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -169,11 +192,11 @@
 // the centres land at -35 and 55.
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += alignedSize(child).width + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        float w = alignedSize(child).width;
+        placeCentreAt(child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
